While a segment is being marked by dragging on the waveform, the panel shows only a translucent area. The user cannot read where the range starts, where it ends or how long it is until the mouse button is released, so an exact segment takes several attempts. During the drag, the panel should show the start, end and length of the range as clock times, legible over the peaks and kept within the panel's width wherever it is wide enough. The text should leave the coded bands uncovered and disappear when the drag ends.

While the user drags, `paintEvent` sets `a` and `e` to the smaller and larger of `pressX_` and `dragX_`. These two pixel positions are all that the panel uses to present the range: no clock time is derived from them, and the last thing painted is the playback cursor. The ruler gives only a rough orientation. Someone who wants a segment of about a minute and a half therefore has to guess, release and check the result. The missing information is already at hand during painting, because `tenthsAt` turns a pixel into tenths and `clockText` turns tenths into readable text.

I add a small function, `drawDragTimes`, beside `codeColour` in the unnamed namespace. It takes the painter, the area to stay in, the centre of the drag and the two times. A private member function would also work, but it would need a declaration in the class, and this drawing needs no state of the panel beyond those arguments. `paintEvent` calls it as its last step, and only while `dragging_` is true. A selection that comes from `selStart_` and `selEnd_` gets no text, because the player panel passes those values in from its track bar and the user is not aiming at anything at that moment.

A tooltip that follows the mouse would be the obvious alternative. It would be a separate window that has to be moved and hidden at the right moments, and it could cover the place the user is aiming at. Painting inside the widget avoids that: the text exists exactly as long as `dragging_` does, and it goes with the first repaint after the flag is cleared.

Take a panel 1000 pixels wide without axis insets that shows a whole recording of 6000 tenths, so that one pixel covers 6 tenths. A press at x = 250 dragged to x = 410 corresponds to 1500 and 2460 tenths. Today the user sees only the coloured area between the two positions. With the new call the panel also shows `02:30.0 – 04:06.0  (01:36.0)`, centred on x = 330. Dragging from 410 back to 250 gives the same text, since `a` and `e` are already in ascending order.

The text must not run out of the panel when the drag is near an edge. Suppose the plate behind the text is 180 pixels wide in that same panel. A drag from 940 to 990 has its centre at 965, so a centred plate would start at 875 and end beyond the right edge; it starts at 820 instead. A drag from 10 to 40 would put the start at -65, and the plate then starts at 0. I combine `std::min` and `std::max` here rather than use `std::clamp`, because in an area narrower than the plate the upper bound would lie below the lower one, which `std::clamp` does not allow. In that case the plate starts at the left edge and its end is cut off.

The plate sits at the foot of `wave`, the rectangle of the waveform, so the bands below it stay uncovered. It is nearly opaque and comes last in the paint order, so peaks, selection and cursor do not make the text hard to read. The comment that lists the paint order has to name this step, and the one above the drag branch should say that the same two pixels also give the times.

The times are worked out anew at each repaint and are not stored at the press. This matters when the view follows playback during a drag: `pressX_` is a pixel, so the time under it changes with the view. The range reported on release is probably taken from the same pixels through `tenthsAt`, so the text should agree with it. A drag brought back to its starting pixel shows a length of `00:00.0`, which is correct for an empty range.

A test should render the panel before, during and after a drag, and check that the foot of the waveform contains the text's colour only during the drag. It should repeat this with a drag close to each edge. The signals need no new expectations, because the change only paints.

@@ -44,6 +44,10 @@
 const QColor kCursor(255, 140, 40);
 const QColor kSelection(0, 120, 215, 70);
 const QColor kRulerText(150, 156, 168);
+// The times of a range being dragged: light text on a nearly opaque plate.
+const QColor kPlate(24, 26, 30, 220);
+const QColor kPlateText(235, 238, 244);
+constexpr int kPlatePadding = 4;
 
 // The same code always gets the same colour: its hue comes from the code's text.
 QColor codeColour(const std::string& code) {
@@ -54,6 +58,22 @@
         h = (h ^ c) * 16777619u;
     return QColor::fromHsv(static_cast<int>(h % 360), 150 + static_cast<int>((h >> 9) % 70),
                            220 + static_cast<int>((h >> 17) % 36));
+}
+
+// Writes the start, end and length of a dragged range on one line, on a dark plate at the foot
+// of `area`. The plate is centred on `centre` and moved inwards where it would leave the area;
+// in an area narrower than the plate it starts at the left edge.
+void drawDragTimes(QPainter& p, const QRect& area, int centre, qint64 from, qint64 to) {
+    const QString label =
+        clockText(from) + " – " + clockText(to) + "  (" + clockText(to - from) + ")";
+    const int w = p.fontMetrics().horizontalAdvance(label) + 2 * kPlatePadding;
+    const int h = p.fontMetrics().height() + kPlatePadding;
+    // Not std::clamp: its upper bound would lie below the lower one in a narrow area.
+    const int x = std::max(area.left(), std::min(centre - w / 2, area.right() + 1 - w));
+    const QRect plate(x, area.bottom() + 1 - h, w, h);
+    p.fillRect(plate, kPlate);
+    p.setPen(kPlateText);
+    p.drawText(plate, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -346,8 +366,8 @@
 // ---- Drawing --------------------------------------------------------------------------------
 
 void WaveformPanel::paintEvent(QPaintEvent*) {
-    // The paint order is background, ruler, peaks, selection, bands and cursor, each drawn over
-    // the one before.
+    // The paint order is background, ruler, peaks, selection, bands, cursor and the times of a
+    // drag, each drawn over the one before.
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     drawRuler(p);
@@ -355,7 +375,8 @@
     const QRect wave = waveRect();
     // The segment being marked: the drag, or what the position fields say.
     int a = -1, e = -1;
-    // A drag shows its pixels directly; otherwise the fields' selection is converted to pixels.
+    // A drag shows its pixels directly, and the same pixels give the times written at the end;
+    // otherwise the fields' selection is converted to pixels.
     if (dragging_) {
         a = std::min(pressX_, dragX_);
         e = std::max(pressX_, dragX_);
@@ -390,6 +411,10 @@
         const int x = xOf(cursor_);
         p.fillRect(QRect(x - 1, wave.top(), 2, height() - wave.top()), kCursor);
     }
+    // The times are read from the pixels at every repaint, so they stay right when the view moves
+    // during the drag. A selection from the fields gets no text.
+    if (dragging_)
+        drawDragTimes(p, wave, (a + e) / 2, tenthsAt(a), tenthsAt(e));
 }
 
 void WaveformPanel::drawRuler(QPainter& p) const {
